CompensationDelay::process() leaves a mono buffer untouched. The audio comes back undelayed, so it runs ahead of everything that the latency compensation is meant to line it up with, and the line itself stands still until the next stereo block. Please make a one-channel buffer go through the same delay and the same optional fade-in as a stereo one. If stereo blocks follow mono ones, both sides should then give out the mono audio that went in, as a mono source already feeds both channels in processInto(). Results for buffers with two or more channels must stay as they are.

The guard at the top of process() returns when buffer.getNumChannels() is below numChannels, which is 2. A mono buffer therefore leaves exactly as it came in. For a class whose purpose is latency compensation that is the wrong fallback, because the audio is early by the whole delay and nothing tells the caller so.

The early return has a second effect. It also skips the update of position and samplesPushed, so the line does not advance while mono blocks pass. If a stereo block follows, it gets the samples that were stored before the mono stretch, late by the length of that stretch, and the mono audio never comes out of the line at all. GraphPlan.cpp runs its bypass and send lines through processInto() with a scratch buffer. That route writes two channels before it calls process(), so it probably never meets the guard. The gap concerns callers that hand process() a mono buffer directly.

Take a delay of 3, no fade-in, a fresh line and a mono block of 1, 2, 3, 4. Today the output is 1, 2, 3, 4 and position stays at 0. With the change the output is 0, 0, 0, 1, the ring holds 4, 2, 3, and position becomes 1. A stereo block of two samples that comes next then gives 2, 3 on both sides, which is what a listener to a mono signal expects. Today the same stereo block gives 0, 0, the silence that the line started with.

The simplest option is to run only the first channel and leave the second ring alone. That fixes the mono output, but position is shared, so the second ring would keep old samples in slots that the first ring has already refilled. The next stereo block would then play stale audio on the right. The second ring has to receive the same input, which is also how processInto() treats a mono source. I could get there by copying the input into a temporary second channel and delaying that, but a temporary needs storage, and the audio thread must not allocate. Copying from the first ring after its swap needs none, because the ring by then holds exactly the input that should be mirrored.

The copy must cover only the slots that this block has written. If I copied the whole ring after a short mono block, I would overwrite right-channel samples from earlier stereo input that have not come out yet. So copySlots starts at position, before it moves on, and takes numSamples slots, limited to the ring size. It wraps at the end: with a ring of 3, position 2 and a mono block of 2 samples, it copies slot 2 and then slot 0, and slot 1 keeps its own right-channel sample. When the block is at least as long as the delay, every slot has been refilled and the whole ring is copied.

The fade needs a small change as well. fadeInFirstAudio multiplies through a pointer for each of the numChannels channels, and a mono buffer has only one. I leave the missing entry null and skip it in that loop. The gain formula is untouched, so with a fade length of 3, index 0 still gets about 0.146 on the channel that exists. samplesPushed now also counts mono samples, so a fade that begins in a mono block carries on correctly if the next block is stereo.

One choice is worth stating. When a stereo signal turns mono, the output is the tail of the first channel, and the right-channel samples whose slots are refilled are dropped. Mixing the two rings would change the level of ordinary material, so I prefer the plain rule. A buffer without any channel still returns at once, as does a delay of 0 or an empty block.

Tests should pin down the mono example above, including the stereo block after it. They should also cover a short mono block between stereo blocks that wraps round the ring, with different left and right content, and a mono line with a fade-in. A stereo run with two distinct channels should confirm that its results are unchanged.

@@ -3,6 +3,9 @@
  * comes out of a slot went in that many samples earlier. process() runs both channels from one
  * shared position, then shapes the first real audio with an optional fade. processInto() copies
  * into another buffer first and delays it there.
+ *
+ * A mono buffer runs through the first ring, and the second ring is given the same input. Both rings
+ * so stay in step, and a stereo block that comes later finds the mono audio on both sides.
  */
 #include "CompensationDelay.h"
 
@@ -11,6 +14,21 @@
 
 namespace audio_engine
 {
+namespace
+{
+// Copies the slots that a block of numSamples has just filled, from one ring to another of the same
+// size. The other slots of the target still hold audio of its own that has yet to come out.
+void copySlots (const std::vector<float>& from, std::vector<float>& to, int start, int numSamples) noexcept
+{
+    const int size = (int) from.size();
+    const int count = juce::jmin (numSamples, size);
+    // With size 3, start 2 and 2 samples, slot 2 is copied first and then slot 0.
+    const int beforeEnd = juce::jmin (count, size - start);
+    std::copy_n (from.begin() + start, beforeEnd, to.begin() + start);
+    std::copy_n (from.begin(), count - beforeEnd, to.begin());
+}
+} // namespace
+
 CompensationDelay::CompensationDelay (int delaySamples, int fadeInSamples) : delay (juce::jmax (0, delaySamples))
 {
     // The zeros are the silence the line gives out first; fadeInFirstAudio relies on there being
@@ -49,19 +67,27 @@
         const float gain = index < 0 ? 0.0f
                                      : 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) (index + 1) / (float) (fadeLength + 1));
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= gain;
+            if (channels[ch] != nullptr)   // null: the second channel of a mono buffer
+                channels[ch][i] *= gain;
     }
 }
 
 void CompensationDelay::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    if (delay == 0 || numSamples <= 0 || buffer.getNumChannels() < numChannels)
+    const int numUsed = juce::jmin (buffer.getNumChannels(), numChannels);
+    if (delay == 0 || numSamples <= 0 || numUsed == 0)
         return;
 
-    float* channels[numChannels] { buffer.getWritePointer (0), buffer.getWritePointer (1) };
-    for (int ch = 0; ch < numChannels; ++ch)
+    float* channels[numChannels] {};   // the entry of a channel that the buffer lacks stays null
+    for (int ch = 0; ch < numUsed; ++ch)
+    {
+        channels[ch] = buffer.getWritePointer (ch);
         delayChannel (channels[ch], ch, numSamples);
-    // Moved on only after both channels, which must start from the same slot.
+    }
+    // After its swap the first ring holds the mono input, which the second one takes from there.
+    for (int ch = numUsed; ch < numChannels; ++ch)
+        copySlots (ring[0], ring[ch], position, numSamples);
+    // Moved on only after both rings, which must start from the same slot.
     position = (int) ((position + numSamples) % delay);
 
     if (fadeLength > 0 && samplesPushed < (juce::int64) delay + fadeLength)
